The master bus tests lean on defaults and on numbers far outside the permitted ranges. A side-shelf frequency or makeup limit between its bounds is hardly exercised, and values sitting exactly on a bound are missing too. A reader that snapped such numbers to a limit could pass. The extreme-value band check also leaves the expected Q uncompared. Please cover ordinary and on-the-bound values for loudness, makeup, equaliser bands, mono lows and side lift, include peaks 2 to 5, and check one rulebook that sets several sections together. Existing expectations must stay, and the engine itself should not change.

These tables describe the master bus by what happens at its edges, and the edges they pick are mostly the outside ones. The makeup rows ask for 30 dB and expect 18, then ask for -5 dB and expect 0. The side lift rows ask for 9 dB at 25000 Hz and expect 6 dB at 18000 Hz, or for -2 dB at 1000 Hz and expect 0 dB at 2000 Hz. Each of these shows that a limit exists, but none shows that a number between the limits gets through.

That matters because in-range numbers are what a usable rulebook mostly contains. Take `max_makeup_db` at 12. The rows beside the makeup cases give answers of 18, 0 and the default of 6. A reader that turned any positive makeup into 18 and any negative one into 0 would satisfy those makeup rows and still be wrong for 12. A row that asks for 12 and expects 12 closes that hole.

The side shelf frequency has the same shape. With 25000 the expected result is 18000, with 1000 it is 2000, and with no frequency at all it is 10000. Nothing in those rows asks for a frequency that should survive. Asking for 4.5 dB at 6000 Hz and expecting exactly those two numbers separates a true clamp from something that merely picks one of three constants.

The second gap is the bound itself. A range that runs up to 18 dB should accept 18, and a comparison written with the wrong strictness shows up only there. If 18 were treated as out of range and replaced by the default, a request for 30 could still come back as 18. So I want rows that sit on the bounds: makeup of 18 and 0, a side lift of 6 dB at 18000 Hz, a lift of 0 dB at 2000 Hz, and mono lows at 40 and 200 Hz.

Zero deserves care, because it is the value most easily mistaken for a missing key. A makeup of 0 must give 0 rather than fall back to 6. A side lift of 0 dB should still switch the shelf on, since the neighbouring row for -2 dB ends at 0 dB and expects the shelf on. That row already pins how a lift that comes out at 0 behaves, so writing 0 directly should give the same result.

For loudness, the rows with 1e300 and -1e300 establish the limits, and I can derive the new expectations from the same figures. A mastering ceiling of 0 dB gives a true-peak ceiling of 0 and lifts the limiter to 0. A ceiling of -20 dB stays at -20 and leaves the limiter at -0.3. Targets of 0 and -40 LUFS come back unchanged, and so does -23, which lies between them. A track ceiling of 0 dBFS puts the limiter at 0.

I also want one loudness row where both ceilings are written and the track's is the higher. With the track at -0.5 dBFS and the master at -2 dB, the limiter belongs at -0.5 while the normaliser keeps -2. This checks that the two figures stay separate, which a row that writes a single key cannot do.

In the equaliser table, the peak case yields bands at 300 and 5000 Hz, which come from peaks 1 and 6. The ones between are there to be rejected, so no accepted band in that case shows that peaks 2 to 5 are read at all. A row that gives those four valid frequencies and gains, and expects four cut bands with a Q of 1.0, covers them. I write the keys in ascending order, so the row does not depend on how the reader orders peaks that are stored out of sequence.

The extreme band cases have a different weakness. Each expected value is a whole `EqBand`, and the low-mid cut names a Q of 1.1, yet the loop compares only `kind`, `freqHz`, `gainDb` and `boostDb`. A band that came back with a Q of 0 would pass even though the table says 1.1. Comparing `q` and `attenDb` makes the loop honour what its rows already state. I also check `eqBandCount` against 1, because the loop already asserts that exactly one band is present.

The new band rows then take the ends directly: a low shelf of 18 dB at 20 Hz, peaks of 18 dB at 20 Hz and -18 dB at 20 kHz, a high shelf of 18 dB at 1 kHz, and matching mastering moves. Two further rows stay well inside, with a high shelf of 2.5 dB at 6 kHz and a low-mid cut of -1.5 dB at 400 Hz. I leave out a low shelf with a negative gain, because these lines do not settle whether that becomes attenuation or something else, and I do not want to guess.

Rows that each exercise one section cannot show that the sections coexist, so I also want a single rulebook that writes several of them. With the bus at the fixture's default of -20 dBFS and a reduction of 0.5 dB, the glue threshold should be -19.5. The same tick should carry a ratio of 1.5, an attack of 500 ms, a target of -16 LUFS, makeup of 9 dB, mono lows at 80 Hz and the 4.5 dB side lift. If one section's reader disturbed another, this is where it would appear.

I considered a separate test for the bounds with its own loops. It would have to repeat the loudness and band loops line for line, and a field compared in one copy could easily be missed in the other, just as `q` is missed today. Adding rows to the existing tables keeps one loop per kind of decision, and a short comment marks where the out-of-range rows stop. Only the combined rulebook needs a body of its own, since it inspects several stages in one tick.

Comparisons follow the conventions already in use. Ceilings and makeup are linear factors, so they go through `decibels` with the 1.0e-4f tolerance, while band figures use `EXPECT_DOUBLE_EQ`. The side lift and mono frequencies I pick are exactly representable as floats, so the exact comparison in the extras table should hold for them. In the combined test I assert that each optional is present before dereferencing it, so a missing decision fails cleanly.

The engine needs no change for this. The expected values follow from the limits and defaults that the present rows state, and from the rule that the limiter takes the higher ceiling. I infer that the implementation is an ordinary inclusive clamp, since an out-of-range value ends on the bound itself. The run still has to confirm that, and if a bound turned out to be exclusive, the new rows would be the ones to reveal it.

@@ -215,6 +215,14 @@
                "Peak 6 Frequency": 5000, "Peak 6 Gain": 1.5,
                "Peak 7 Frequency": 7000, "Peak 7 Gain": -4 } } ] } })",
           { { "cut", 300.0, -2.0, 0.0, 1.0 }, { "cut", 5000.0, 1.5, 0.0, 1.0 } } },
+        { "peaks 2 to 5 are read like the first and the sixth",
+          R"({ "bus_chains": { "mix_bus": [ { "plugin": "Channel EQ", "sliders": {
+               "Peak 2 Frequency": 150, "Peak 2 Gain": 1.5,
+               "Peak 3 Frequency": 600, "Peak 3 Gain": -3,
+               "Peak 4 Frequency": 2500, "Peak 4 Gain": -1.5,
+               "Peak 5 Frequency": 9000, "Peak 5 Gain": 2 } } ] } })",
+          { { "cut", 150.0, 1.5, 0.0, 1.0 }, { "cut", 600.0, -3.0, 0.0, 1.0 },
+            { "cut", 2500.0, -1.5, 0.0, 1.0 }, { "cut", 9000.0, 2.0, 0.0, 1.0 } } },
         { "entries in chain order, then the mastering cut and lift",
           R"({ "bus_chains": { "mix_bus": [
                { "plugin": "Channel EQ", "sliders": { "High Shelf Gain": 1, "High Shelf Frequency": 10000 } },
@@ -284,6 +292,14 @@
         { "a side lift", R"({ "side_high_lift_db": 3 })", true, true, false, false, 90.0f, true, 3.0f, 10000.0f },
         { "a side lift clamped", R"({ "side_high_lift_db": 9, "side_high_freq_hz": 25000 })",
           true, true, false, false, 90.0f, true, 6.0f, 18000.0f },
+        { "a side lift at its own frequency", R"({ "side_high_lift_db": 4.5, "side_high_freq_hz": 6000 })",
+          true, true, false, false, 90.0f, true, 4.5f, 6000.0f },
+        { "the largest lift at the highest frequency", R"({ "side_high_lift_db": 6, "side_high_freq_hz": 18000 })",
+          true, true, false, false, 90.0f, true, 6.0f, 18000.0f },
+        { "a lift of 0 dB at the lowest frequency, still on", R"({ "side_high_lift_db": 0, "side_high_freq_hz": 2000 })",
+          true, true, false, false, 90.0f, true, 0.0f, 2000.0f },
+        { "mono lows at 40 Hz", R"({ "mono_low_below_hz": [ 40 ] })", true, true, false, true, 40.0f, false, 0.0f, 10000.0f },
+        { "mono lows at 200 Hz", R"({ "mono_low_below_hz": [ 200 ] })", true, true, false, true, 200.0f, false, 0.0f, 10000.0f },
         { "a negative lift is none, still on", R"({ "side_high_lift_db": -2, "side_high_freq_hz": 1000 })",
           true, true, false, false, 90.0f, true, 0.0f, 2000.0f },
         { "a lift of another type counts as absent", R"({ "side_high_lift_db": "3", "side_high_freq_hz": "12000" })",
@@ -355,6 +371,10 @@
         { "R&B adds nothing", R"({})", 4.0f, true, -14.0f, -1.0f, 6.0f },
         { "makeup of 30 dB held to 18", R"({ "max_makeup_db": 30 })", 0.0f, true, -14.0f, -1.0f, 18.0f },
         { "makeup of -5 dB raised to 0", R"({ "max_makeup_db": -5 })", 0.0f, true, -14.0f, -1.0f, 0.0f },
+        { "makeup of 12 dB as written", R"({ "max_makeup_db": 12 })", 0.0f, true, -14.0f, -1.0f, 12.0f },
+        { "makeup of 18 dB as written", R"({ "max_makeup_db": 18 })", 0.0f, true, -14.0f, -1.0f, 18.0f },
+        { "makeup of 0 dB is not the default", R"({ "max_makeup_db": 0 })", 0.0f, true, -14.0f, -1.0f, 0.0f },
+        { "Jazz lowers a written target too", R"({ "target_lufs": -11 })", 6.0f, true, -14.0f, -1.0f, 6.0f },
         { "its own ceiling", R"({ "ceiling_db": -0.5, "target_lufs": -11 })", 0.0f, true, -11.0f, -0.5f, 6.0f },
         { "values of other types count as absent", R"({ "target_lufs": "-9", "ceiling_db": null, "max_makeup_db": [12] })",
           0.0f, true, -14.0f, -1.0f, 6.0f },
@@ -405,6 +425,15 @@
         { "a target of -1e300 LUFS", R"({ "mastering": { "target_lufs": -1e300 } })", -40.0f, -1.0f, -0.3f },
         { "a track ceiling of 1e300 dBFS", R"({ "gain": { "fader_peak_ceiling_dbfs": 1e300 } })", -14.0f, -1.0f, 0.0f },
         { "a track ceiling of -1e300 dBFS", R"({ "gain": { "fader_peak_ceiling_dbfs": -1e300 } })", -14.0f, -1.0f, -1.0f },
+        // From here on the values are in range, the ends included, and are taken as written.
+        { "a ceiling of 0 dB", R"({ "mastering": { "ceiling_db": 0 } })", -14.0f, 0.0f, 0.0f },
+        { "a ceiling of -20 dB", R"({ "mastering": { "ceiling_db": -20 } })", -14.0f, -20.0f, -0.3f },
+        { "a target of 0 LUFS", R"({ "mastering": { "target_lufs": 0 } })", 0.0f, -1.0f, -0.3f },
+        { "a target of -23 LUFS", R"({ "mastering": { "target_lufs": -23 } })", -23.0f, -1.0f, -0.3f },
+        { "a target of -40 LUFS", R"({ "mastering": { "target_lufs": -40 } })", -40.0f, -1.0f, -0.3f },
+        { "a track ceiling of 0 dBFS", R"({ "gain": { "fader_peak_ceiling_dbfs": 0 } })", -14.0f, -1.0f, 0.0f },
+        { "a track ceiling above the mastering ceiling",
+          R"({ "gain": { "fader_peak_ceiling_dbfs": -0.5 }, "mastering": { "ceiling_db": -2 } })", -14.0f, -2.0f, -0.5f },
     };
     for (const auto& c : loudness)
     {
@@ -435,6 +464,25 @@
           { "air", 1000.0, 18.0 } },
         { "an air lift of +1e6 dB", R"({ "mastering": { "air_lift_db": 1e6, "air_lift_hz": 1e9 } })", { "air", 20000.0, 18.0 } },
         { "a low-mid cut of -1e9 dB at -5 Hz", R"({ "mastering": { "lowmid_cut_db": -1e9, "lowmid_cut_hz": -5 } })", { "cut", 20.0, -18.0, 1.1 } },
+        // From here on the values are in range, the ends included, and are taken as written.
+        { "a low shelf of +18 dB at 20 Hz",
+          R"({ "bus_chains": { "mix_bus": [ { "plugin": "Channel EQ", "sliders": { "Low Shelf Gain": 18, "Low Shelf Frequency": 20 } } ] } })",
+          { "pultec", 20.0, 0.0, 0.0, 0.0, 18.0, 0.0 } },
+        { "a peak of +18 dB at 20 Hz",
+          R"({ "bus_chains": { "mix_bus": [ { "plugin": "Channel EQ", "sliders": { "Peak 1 Gain": 18, "Peak 1 Frequency": 20 } } ] } })",
+          { "cut", 20.0, 18.0, 1.0 } },
+        { "a peak of -18 dB at 20 kHz",
+          R"({ "bus_chains": { "mix_bus": [ { "plugin": "Channel EQ", "sliders": { "Peak 1 Gain": -18, "Peak 1 Frequency": 20000 } } ] } })",
+          { "cut", 20000.0, -18.0, 1.0 } },
+        { "a high shelf of +18 dB at 1 kHz",
+          R"({ "bus_chains": { "mix_bus": [ { "plugin": "Channel EQ", "sliders": { "High Shelf Gain": 18, "High Shelf Frequency": 1000 } } ] } })",
+          { "air", 1000.0, 18.0 } },
+        { "a high shelf of +2.5 dB at 6 kHz",
+          R"({ "bus_chains": { "mix_bus": [ { "plugin": "Channel EQ", "sliders": { "High Shelf Gain": 2.5, "High Shelf Frequency": 6000 } } ] } })",
+          { "air", 6000.0, 2.5 } },
+        { "an air lift of +18 dB at 20 kHz", R"({ "mastering": { "air_lift_db": 18, "air_lift_hz": 20000 } })", { "air", 20000.0, 18.0 } },
+        { "a low-mid cut of -18 dB at 20 Hz", R"({ "mastering": { "lowmid_cut_db": -18, "lowmid_cut_hz": 20 } })", { "cut", 20.0, -18.0, 1.1 } },
+        { "a low-mid cut of -1.5 dB at 400 Hz", R"({ "mastering": { "lowmid_cut_db": -1.5, "lowmid_cut_hz": 400 } })", { "cut", 400.0, -1.5, 1.1 } },
     };
     for (const auto& c : bands)
     {
@@ -446,6 +494,9 @@
         EXPECT_DOUBLE_EQ (band.freqHz, c.band.freqHz) << c.name;
         EXPECT_DOUBLE_EQ (band.gainDb, c.band.gainDb) << c.name;
         EXPECT_DOUBLE_EQ (band.boostDb, c.band.boostDb) << c.name;
+        EXPECT_DOUBLE_EQ (band.attenDb, c.band.attenDb) << c.name;
+        EXPECT_DOUBLE_EQ (band.q, c.band.q) << c.name;
+        EXPECT_EQ (tick.state.eqBandCount, 1) << c.name;
     }
 
     // A negative ratio falls to 1:1, attack is capped at 500 ms and a release of -1 ms ends at
@@ -458,6 +509,44 @@
     EXPECT_DOUBLE_EQ (glue.out.mainCompressor->releaseMs, 450.0);
     EXPECT_DOUBLE_EQ (glue.out.mainCompressor->targetGrDb, 0.0);
     EXPECT_DOUBLE_EQ (glue.out.mainCompressor->thresholdDb, -20.0);
+}
+
+// Several sections written at once, with values a mix would use: each arrives
+// as written and none disturbs another.
+TEST (MasterBusDecisions, SectionsWrittenTogetherAreEachTakenAsWritten)
+{
+    MasterTick tick (R"({
+        "gain": { "fader_peak_ceiling_dbfs": -0.5 },
+        "mastering": { "target_lufs": -16, "ceiling_db": -2, "max_makeup_db": 9,
+                       "lowmid_cut_db": -1.5, "lowmid_cut_hz": 400 },
+        "bus_chains": { "mix_bus": [ { "plugin": "Compressor", "gr_db": 0.5,
+                                       "sliders": { "Ratio": 1.5, "Attack": 500, "Release": 600 } } ] },
+        "dorv_moves_for_plugin": { "mixbus_extras": { "mono_low_below_hz": [ 80 ],
+                                                      "side_high_lift_db": 4.5, "side_high_freq_hz": 6000 } } })");
+    ASSERT_TRUE (tick.out.limiterCeiling && tick.out.loudnessNormaliser && tick.out.eqBands);
+    ASSERT_TRUE (tick.out.mainCompressor && tick.out.stereo);
+
+    EXPECT_NEAR (decibels (*tick.out.limiterCeiling), -0.5f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (tick.out.loudnessNormaliser->targetLufs, -16.0f);
+    EXPECT_NEAR (decibels (tick.out.loudnessNormaliser->truePeakCeiling), -2.0f, 1.0e-4f);
+    EXPECT_NEAR (decibels (tick.out.loudnessNormaliser->maxGain), 9.0f, 1.0e-4f);
+
+    ASSERT_EQ (tick.out.eqBands->size(), 1u);
+    EXPECT_DOUBLE_EQ ((*tick.out.eqBands)[0].freqHz, 400.0);
+    EXPECT_DOUBLE_EQ ((*tick.out.eqBands)[0].gainDb, -1.5);
+
+    // The bus is at -20 dBFS, so the threshold is -20 + 0.5.
+    EXPECT_TRUE (tick.out.mainCompressor->active);
+    EXPECT_DOUBLE_EQ (tick.out.mainCompressor->ratio, 1.5);
+    EXPECT_DOUBLE_EQ (tick.out.mainCompressor->attackMs, 500.0);
+    EXPECT_DOUBLE_EQ (tick.out.mainCompressor->releaseMs, 600.0);
+    EXPECT_DOUBLE_EQ (tick.out.mainCompressor->thresholdDb, -19.5);
+
+    EXPECT_TRUE (tick.out.stereo->monoLows);
+    EXPECT_EQ (tick.out.stereo->monoLowsHz, 80.0f);
+    EXPECT_TRUE (tick.out.stereo->sideShelf);
+    EXPECT_EQ (tick.out.stereo->sideShelfDb, 4.5f);
+    EXPECT_EQ (tick.out.stereo->sideShelfHz, 6000.0f);
 }
 
 TEST (MasterBusDecisions, TheReadoutsShowTheMastersChain)
